The fetch endpoint answers only as HTML, with "<br>" after each entry, so scripts must strip markup before they can read it line by line. Let a request ask for plain text with format=text, including for a refused login. Requests without it keep today's answer.

Once the three required keys are present, index today always sends Content-Type text/html, and its body marks line ends with "<br>". That holds for the list from indexBody and for the refusal text "Incorrect login or password<br>". A browser shows this well, but a script that wants one entry per line has to split on an HTML tag first. The request has no way to ask for anything else.

I make this an opt-in through one more query key, because existing clients presumably split on "<br>" and must keep getting it. The tests call indexBody directly and compare its exact text, so that function keeps its output and its signature. Converting the finished body at the end of index also covers the refusal without a second version of that message. Passing a separator into indexBody would need a changed declaration and would still miss the refusal.

The conversion is safe only if "<br>" never occurs inside an entry. The only free text there is the user's own piece in an error entry, and echoed replaces "<", so each "<br>" is a line end. Empty lines have to survive, since each line answers one requested piece: "a<br><br>b<br>" becomes "a\n\nb\n". The charset stays iso-8859-1 in both forms, because the bytes of the entries are the same. Only the exact value text selects the new form; a missing key or any other value means HTML.

For a wrong password without the key, the body stays "Incorrect login or password<br>" as text/html. With format=text it becomes "Incorrect login or password\n" as text/plain, and the status does not change. A test should pin both forms of the refusal, a list with an empty piece in the middle, and an unknown value such as format=xml that still gives HTML. It should also check that Content-Type always matches the body, since the two are set at different points in index.

@@ -52,6 +52,21 @@
         }
         const auto byte = static_cast<unsigned char>(c);
         out.push_back(byte < 0x20 || byte == 0x7F || c == '<' || c == '>' ? '?' : c);
+    }
+    return out;
+}
+
+// An index body as plain text, with a newline for each "<br>". echoed lets no "<" through, so
+// every "<br>" is a line end and never part of an entry.
+std::string asPlainText(std::string_view body) {
+    constexpr std::string_view kBreak = "<br>";
+    std::string out;
+    while (!body.empty()) {
+        const std::size_t end = body.find(kBreak);
+        out += body.substr(0, end);
+        if (end == std::string_view::npos) break;
+        out.push_back('\n');
+        body.remove_prefix(end + kBreak.size());
     }
     return out;
 }
@@ -168,7 +183,10 @@
                                   "The fetch request needs the keys patent, name and pswd.\n");
     }
     HttpResponse response;
-    response.headers.emplace_back("Content-Type", "text/html; charset=iso-8859-1");
+    // "format=text" asks for plain text; a missing key or any other value gives HTML.
+    const bool plainText = request.queryValue("format") == "text";
+    response.headers.emplace_back("Content-Type", plainText ? "text/plain; charset=iso-8859-1"
+                                                            : "text/html; charset=iso-8859-1");
     response.headers.emplace_back("Cache-Control", "no-store");
     // Over https the session is never to travel in clear.
     response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=" +
@@ -181,6 +199,7 @@
     } else {
         response.body = indexBody(*patent, host);
     }
+    if (plainText) response.body = asPlainText(response.body);
     return response;
 }
 
